The token stream tests always put a token in front of a binary value. The engine also lets a binary value follow a plain value or another binary value directly, and the tests do not pin down what happens then.

Please cover that case: the stored bytes, stepping over and reading such values, the item-by-item copy, damaged streams, and a number or icon pixels requested where a binary value stands. A reader that ran past the end of one value into the next would silently mix up media data, so the tests should catch it.

The engine documents two boundaries for value bytes. `Read` stops before a token or before the header of a binary value, and plain values that wait to be stored become one record at the next token or binary value. The tests here exercise the first boundary well. In the streams I am about to change, the second one never occurs on its own, because a token always stands in front of the binary value.

The copy test shows this clearly. Its source writes `kPixels` and then the large binary, closes it, and writes token 2909 followed by an empty binary. A reader that stopped at tokens but ran over a binary header would still replay that source correctly. The damaged stream has the same shape: `kOpen` with a plain value, then `kPixels`, then ten binary bytes, then the closing token.

I want one test that states the rule directly. It writes `kOpen`, the shorts 7 and 8, the binary `abc` and a second binary of five bytes, then the closing token. The stored form should be a token record, one `V` record of four bytes, two `B` records with lengths 3 and 5, and the last token record. Pinning the bytes first means that a later reading failure cannot be confused with a writing failure.

The second binary value contains a zero byte, the letters `B` and `T`, and the byte 0xff. The two letters are also record tags, so a reader that looks for a tag inside value bytes, instead of trusting the stored length, would trip over them. I write this value through the `unsigned char` form of `WriteBinary`, which ought to store the same kind of record as the `char` form.

The reading checks take the same stream four ways. Stepping over everything should give `kOpen`, `TOK::Binary`, `TOK::Binary` and the closing token, followed by the end of the unit. Reading with room for 64 bytes should give exactly four bytes for the plain value and then nothing until the next item is consumed. A reader that ignored the binary header would return more than four bytes there, so the string comparison fails at once.

The third way reads one byte of `abc` and leaves the other two. `GetBinarySize` should still say 3, because it reports the length of the value around the position and not the bytes that remain. The next call of `ReadNextTokenEx` should then skip those two bytes and arrive at the second binary value, whose content is compared in full.

The fourth way asks for a number where none is left. After 7 and 8 have been read, the position is at the header of `abc`, and an `int` is requested. The neighbouring test already expects 0 and `eValueTruncated` when a token stands in that place, and a binary value should count the same. I start the variable at -1 so that the 0 is really assigned, and I do this last because I do not want any other check to depend on the position after a failed read.

These checks need the bytes of a single `Read` as a string several times. A small helper, `ReadValue`, does that with a 64-byte buffer and an optional smaller size. It treats a negative result as an empty string, so a failing read shows up as a failed comparison and not as an exception from the string constructor. It uses `std::max`, so I include `<algorithm>`, which the existing `std::min` call in the damaged stream test needs as well.

For the copy test I extend the existing source and leave the copy loop as it is. Token 2910 gets the number 7 and the string `caption`, then the binary `abc`, then five bytes of the large block as another binary. The loop collects bytes while `GetNextToken` answers 0, so it should end each item at the next binary header. If two items were merged, the copy would hold fewer headers than the source and the byte comparison would fail. The comment above the test speaks only of the next token, so I make it name the binary value too.

For damage I prefer a second base stream to changing the first one, since changing it would lose the cases it covers today. The present stream is 36 bytes long, which gives 36 truncations and 300 flips, 336 units in all. The adjacent stream is 43 bytes long and adds 343 more. The first stream still goes first with the same generator, so its damaged variants stay the same and keep their places. The unit names are derived from the size of the list, so they follow without further work.

The icon cases need one more entry. A 2 by 2 icon followed by token 4 is expected to be refused with `eValueTruncated`, because the token stands where the twelve pixel bytes should be. The new entry puts a binary value of twelve bytes there instead. The unit is long enough to hold the pixels, so the size check should let it through, and the refusal has to come from the binary header. It is written to unit 5, which holds the first four bytes of the first stream, so it still overwrites only a few bytes as the comment there says.

No engine behaviour changes and no existing expectation is loosened. The cost is a longer damage sweep, roughly twice as many units on each store, which I accept because each unit is tiny. I considered a sweep with random sequences of values, but fixed streams with exact expected bytes make a failure much easier to read. The expectations rest on the documented reading rules and on the neighbouring checks, and the suite still has to be run on both stores to confirm them.

@@ -1,7 +1,8 @@
-// Token streams: the stored records byte for byte, values read back and stepped over, an
-// item-by-item copy that replays byte for byte, and damaged streams that end reading without
-// reading out of bounds.
-
+// Token streams: the stored records byte for byte, values read back and stepped over, binary
+// values right after another value, an item-by-item copy that replays byte for byte, and
+// damaged streams that end reading without reading out of bounds.
+
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -17,6 +18,12 @@
 // A token record, and a record of plain values or binary bytes.
 std::string T(int token) { return "T" + LE(token, 2); }
 std::string V(const std::string& bytes, char tag = 'V') { return tag + LE(bytes.size(), 4) + bytes; }
+// The value bytes that one Read of `size` (at most 64) gives.
+std::string ReadValue(CNDBFile& file, int size = 64) {
+  unsigned char raw[64];
+  const int got = std::max(0, file.Read(raw, size));
+  return std::string(reinterpret_cast<char*>(raw), got);
+}
 
 TEST_P(StoreTest, ValuesAreLittleEndianRecordsThatReadBackOrAreSteppedOver) {
   auto file = NewFile("f", {"u"});
@@ -81,8 +88,58 @@
   EXPECT_EQ(file->GetLastError(), CNDBConstants::eValueTruncated);
 }
 
+// A binary value right after another value, with no token between them, is an item of its own.
+TEST_P(StoreTest, BinaryRightAfterAnotherValueIsAnItemOfItsOwn) {
+  auto file = NewFile("f", {"u"});
+  const std::string plain = LE(7, 2) + LE(8, 2);
+  const std::string first = "abc";
+  const std::string second("\0B\xffT\x05", 5);  // holds the letters of record tags
+  ASSERT_EQ(file->SelectUnit("u", 0, false), 0);
+  *file << kOpen << short(7) << short(8);
+  file->WriteBinary(first.data(), 3);
+  file->WriteBinary(reinterpret_cast<const unsigned char*>(second.data()), 5);
+  *file << TOK::Closing(kOpen);
+  EXPECT_EQ(UnitBytesOf(*file, 1),
+            T(kOpen) + V(plain) + V(first, 'B') + V(second, 'B') + T(TOK::Closing(kOpen)));
+
+  // Stepped over, each one is told.
+  ASSERT_EQ(file->SelectUnit("u", 0, false), 0);
+  const int items[] = {kOpen, TOK::Binary, TOK::Binary, TOK::Closing(kOpen)};
+  for (const int item : items) EXPECT_EQ(file->ReadNextTokenEx(), item);
+  EXPECT_TRUE(file->IsEOU());
+  // A read with room for more stops where the next binary value begins.
+  ASSERT_EQ(file->SelectUnit("u", 0, false), 0);
+  EXPECT_EQ(file->ReadNextTokenEx(), kOpen);
+  EXPECT_EQ(ReadValue(*file), plain);
+  EXPECT_EQ(ReadValue(*file), "");
+  for (const std::string& binary : {first, second}) {
+    EXPECT_EQ(file->GetNextToken(), TOK::Binary);
+    EXPECT_EQ(file->ReadNextTokenEx(), TOK::Binary);
+    EXPECT_EQ(file->GetBinarySize(), binary.size());
+    EXPECT_EQ(ReadValue(*file), binary);
+  }
+  EXPECT_EQ(file->GetNextToken(), TOK::Closing(kOpen));
+  // The rest of a binary value read in part is stepped over.
+  ASSERT_EQ(file->SelectUnit("u", 0, false), 0);
+  EXPECT_EQ(file->ReadNextTokenEx(), kOpen);
+  EXPECT_EQ(file->ReadNextTokenEx(), TOK::Binary);
+  EXPECT_EQ(ReadValue(*file, 1), "a");
+  EXPECT_EQ(file->GetBinarySize(), 3u);
+  EXPECT_EQ(file->ReadNextTokenEx(), TOK::Binary);
+  EXPECT_EQ(ReadValue(*file), second);
+  // A number is not taken from a binary value.
+  ASSERT_EQ(file->SelectUnit("u", 0, false), 0);
+  EXPECT_EQ(file->ReadNextTokenEx(), kOpen);
+  EXPECT_EQ(file->GetLastError(), 0);
+  short a = 0, b = 0;
+  int i = -1;
+  *file >> a >> b >> i;
+  EXPECT_EQ(std::make_tuple(a, b, i), std::make_tuple(7, 8, 0));
+  EXPECT_EQ(file->GetLastError(), CNDBConstants::eValueTruncated);
+}
+
 // A reader that knows no value types copies a token, then its value's stored bytes until the
-// next token; the copy is the original byte for byte.
+// next token or binary value; the copy is the original byte for byte.
 TEST_P(StoreTest, ItemByItemCopyReplaysByteForByte) {
   CUUID id;
   {
@@ -91,7 +148,10 @@
     ASSERT_EQ(f->SelectUnit("src", 0, false), 0);
     *f << kOpen << kSize << tagSIZE{640, 480} << TOK::Closing(kSize) << kPixels;
     f->WriteBinary(big.data(), static_cast<int>(big.size()));
-    *f << TOK::Closing(kPixels) << TOK::FileToken(2909);
+    *f << TOK::Closing(kPixels) << TOK::FileToken(2910) << 7 << "caption";
+    f->WriteBinary("abc", 3);  // right after a plain value, then after a binary one
+    f->WriteBinary(big.data(), 5);
+    *f << TOK::FileToken(2909);
     f->WriteBinary("", 0);
     *f << TOK::FileToken(3) << CNPBM(64, 64) << TOK::FileToken(3019) << 1920LL << std::string() << TOK::Closing(kOpen);
     id = f->GetUuid();
@@ -119,14 +179,19 @@
 TEST_P(StoreTest, DamagedStreamsEndReadingCleanly) {
   const std::string stream =
       T(kOpen) + V(LE(3, 4) + "abc") + T(kPixels) + V("0123456789", 'B') + T(TOK::Closing(kPixels));
-  // Every truncation and a few hundred byte flips, each in a unit of its own: reading ends,
-  // never hangs or overreads.
+  // Binary values with no token before them.
+  const std::string adjacent =
+      T(kOpen) + V(LE(3, 4) + "abc") + V("0123456789", 'B') + V("abcde", 'B') + T(TOK::Closing(kOpen));
+  // Every truncation and a few hundred byte flips of both, each in a unit of its own: reading
+  // ends, never hangs or overreads.
   std::mt19937 rng(42);
   std::vector<std::string> damaged;
-  for (size_t n = 0; n < stream.size(); ++n) damaged.push_back(stream.substr(0, n));
-  for (int k = 0; k < 300; ++k) {
-    damaged.push_back(stream);
-    damaged.back()[rng() % stream.size()] ^= static_cast<char>(1 + rng() % 255);
+  for (const std::string& whole : {stream, adjacent}) {
+    for (size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+    for (int k = 0; k < 300; ++k) {
+      damaged.push_back(whole);
+      damaged.back()[rng() % whole.size()] ^= static_cast<char>(1 + rng() % 255);
+    }
   }
   std::vector<std::string> names;
   for (size_t k = 0; k < damaged.size(); ++k) names.push_back(std::to_string(k));
@@ -149,12 +214,14 @@
   EXPECT_EQ(f->GetLastError(), CNDBConstants::eStreamDamaged);
   EXPECT_TRUE(f->IsEOU());
   // Icon sides the unit cannot hold are refused before any pixels are allocated, also where
-  // width * height * 3 would not fit an int; so are pixels cut short by a token.
+  // width * height * 3 would not fit an int; so are pixels cut short by a token or by a
+  // binary value.
   auto icon = [](int side, const std::string& rest) { return T(3) + V(LE(side, 2) + LE(side, 2)) + rest; };
   const std::pair<std::string, int> icons[] = {
       {icon(30000, V(std::string(10, '\0'))), CNDBConstants::eDamagedData},
       {icon(5, V(std::string(10, '\0'))), CNDBConstants::eDamagedData},
-      {icon(2, T(4) + V(std::string(12, '\0'))), CNDBConstants::eValueTruncated}};
+      {icon(2, T(4) + V(std::string(12, '\0'))), CNDBConstants::eValueTruncated},
+      {icon(2, V(std::string(12, '\0'), 'B')), CNDBConstants::eValueTruncated}};
   int unit = 2;  // units holding a few bytes, overwritten
   for (const auto& [bytes, error] : icons) {
     f->RawWrite(unit, 0, bytes.data(), static_cast<unsigned int>(bytes.size()), &flag);
